Typing `..\ED` with C: at `\WORK` makes the program search work with `C:\WORK\..\ED`, and a file found that way comes back with the `..` still in its path. Relative PATH elements do the same. The search should give a real full path: `.` and `..` resolved from the text alone, whether or not the directory stepped out of exists, and everything else kept as typed, slashes included. A directory that climbs above the root should count as having no such program, and a bad PATH element must not stop the search. A name that is itself `..` should be refused.

`full_directory` promises a directory from the root, and as far as the drive and the starting point go it keeps that promise. It fills in the current drive when none is named, and it hangs a relative directory below the drive's current one. What it does not do is look inside the text it is given. Both branches put `directory` onto `full` in one piece, so any `.` or `..` in it goes straight through into the result.

Take C: at `\WORK` and the typed name `..\ED`. The directory part is `..\`, which does not start with a separator, so the second branch applies. `full` grows from `C:` to `C:\`, then to `C:\WORK\`, and then to `C:\WORK\..\`. The closing check finds a separator at the end and adds nothing. If `ED.COM` is in the root, the path that comes back is `C:\WORK\..\ED.COM`. DOS can probably open that, but it is not what a reader expects of a full path.

This matters because the result is used beyond the search. `run_program.cpp` calls `find_program` with the value of PATH, and the header describes the result as the full path of the first candidate that DOS finds, also left in the path buffer for load-and-execute. The detour through `\WORK` therefore travels on with the program. It also takes room: the path buffer holds 128 bytes, so a long current directory followed by several `..` parts can probably make a candidate too long even though the place it names has a short path.

The natural place to fix this is `full_directory`, since the directory of the typed name and the elements of PATH both go through it. Resolving the dots earlier, when the typed name is split, cannot work for the relative case, because the current directory is not known at that point. Resolving them later, on each finished candidate, would repeat the same work for every candidate in one directory. It would also mix the file name into a question that concerns directories only.

I could also ask DOS to produce the canonical name. That needs another service and another output buffer, and `search_buffers` is declared in the header with a fixed set of fields. It would also make the result depend on which DOS version is running. Working on the text needs neither, and it keeps the sequence of DOS calls in `full_directory` as it is: function 19h when no drive is named, and function 47h when the directory is relative.

So the starting point stays as it is, and the typed directory is then added part by part. `take_part` removes one part and remembers which separator followed it, with a backslash as the default when the text ends. `append_directory` skips a `.`, steps up for a `..`, and appends everything else together with its separator. The last part always receives a separator, so the separate check for a trailing one is no longer needed.

I keep the separators as typed on purpose. It would be easy to turn each slash into a backslash while rebuilding the text, but that would change results that have nothing to do with dots. With this approach `C:/BIN` still becomes `C:/BIN\`, exactly as it does now. An empty part between two separators is also copied with its separator, so a directory without dot parts comes out character for character the same. For the same reason the absolute branch takes the first separator from the text instead of writing a fixed backslash.

Stepping up is the part that needs care. `leave_directory` first moves back over the trailing separators, then over the name in front of them, and keeps the separator before that name. For `C:\WORK\` the length is 8. The first loop brings `end` to 7 and the second brings it to 3, which leaves `C:\`. Skipping a whole run of separators means that `C:\A\\` followed by `..` also gives `C:\`, instead of only losing the doubled separator.

The root is the lower limit. `root_size` is 3, the length of `X:\`, and the first loop never goes below it. If `end` is at 3 afterwards, there is no name left to drop and the function returns false. The second loop is safe after that test, because the root's own separator at index 2 stops it at the latest. A doubled separator at the root, `C:\\`, is likewise recognised as having nothing above it.

For a climb above the root I return none and do not stay at the root. Staying there would quietly run a program from a directory that the user did not name. The callers already handle an empty result: `find_along_path` moves on to the next element, and `find_program` gives up when a directory was typed. With C: at `\WORK`, a PATH element `..\..\BIN` gives `C:\WORK\..\..\BIN\` today. Under the new code the first `..` gives `C:\`, the second fails, and the element is passed over.

One consequence should be stated openly. Because the text alone decides, `C:\GONE\..\BIN` becomes `C:\BIN\` even when `\GONE` does not exist, and a program in `\BIN` is then found. A DOS that walks through each directory would refuse this. I accept the difference, since the resulting path is correct in itself, and checking each abandoned directory would cost extra disk access only to reject a usable path.

The file part needs one more check. If the typed text is `TOOLS\..`, the splitting at the last dot probably yields the name `.` and the extension `.`, so neither the empty-name test nor the wildcard test catches it. The candidate would then end in an unresolved `..`. That text means a directory and never a program, so `find_program` can refuse it before the DTA is set. A single `.` has no name in front of its dot and should already fall under the empty-name test.

The rule about PATH stays as it is, but its comment deserves a little more. With `.\ED` typed, the resolved directory is simply the current one, and one might expect the search to continue along PATH as it does for plain `ED`. The test looks at `program.directory`, which still holds the typed `.\`, so PATH stays ruled out. That is right, because typing `.\` is a way of asking for exactly this directory.

Tests should pin down `..\ED` from `\WORK` giving `C:\ED.COM`, `.\ED` giving the path in the current directory, and an absolute directory with `..` in its middle. They should also cover a PATH whose first element climbs above the root while the second holds the program, a typed directory above the root giving none, and `..` by itself giving none. A directory with forward slashes and no dots should keep its separators. On success, the path buffer should hold the same resolved text as the returned string.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed program name into the full path of a file that DOS can find. The name is split
  * into drive, directory, name and extension, and each directory to be searched is made absolute
- * before the candidate file names are tried in it with Find First. The directory that the name
+ * before the candidate file names are tried in it with Find First. Its "." and ".." parts are
+ * resolved in the text at that point, so the path found has none. The directory that the name
  * itself points to comes first, then the elements of PATH in their order. All DOS calls go through
  * the caller's buffers and the run's shared register records, so each call sets the registers it
  * needs afresh.
@@ -28,6 +29,64 @@
 }
 
 bool has_wildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// The two parts of a directory text that name no entry of their own: the directory reached so far
+// and the one above it.
+constexpr std::string_view same_directory = ".";
+constexpr std::string_view parent_directory = "..";
+
+// The length of "X:\", the shortest full directory.
+constexpr std::size_t root_size = 3;
+
+// One step of a directory text.
+struct path_part {
+    std::string_view name;  // empty between two separators in a row
+    char separator = '\\';  // the one typed after the name, a backslash when the text ends there
+};
+
+// Takes the first part and its separator off the front of `directory`.
+path_part take_part(std::string_view& directory) {
+    path_part part;
+    const std::size_t end = directory.find_first_of("\\/");
+    part.name = directory.substr(0, end);
+    if (end == std::string_view::npos) {
+        directory = {};
+    } else {
+        part.separator = directory[end];
+        directory.remove_prefix(end + 1);
+    }
+    return part;
+}
+
+// Cuts the last name off `full`, a full directory with a trailing separator: C:\WORK\BIN\ becomes
+// C:\WORK\ with its separator kept. False at the root, which has nothing above it.
+bool leave_directory(std::string& full) {
+    std::size_t end = full.size();
+    // Doubled separators belong to the name before them.
+    while (end > root_size && is_separator(full[end - 1])) --end;
+    if (end <= root_size) return false;
+    // The root's own separator stops this loop at the latest.
+    while (!is_separator(full[end - 1])) --end;
+    full.resize(end);
+    return true;
+}
+
+// Goes from `full` down the relative `directory`, part by part. Names are added as they were typed,
+// each with its separator. The text alone decides: a directory that ".." leaves again need not
+// exist. False when the way leads above the root.
+bool append_directory(std::string& full, std::string_view directory) {
+    while (!directory.empty()) {
+        const path_part part = take_part(directory);
+        if (part.name == same_directory) continue;
+        if (part.name == parent_directory) {
+            if (!leave_directory(full)) return false;
+            continue;
+        }
+        full += part.name;
+        full += part.separator;
+    }
+    return true;
+}
 
 char current_drive(run& r) {
     r.dos_regs.ax = 0x1900;
@@ -48,7 +107,9 @@
 }
 
 // "X:\...\": `directory` on `drive` (0: the current drive) from the root, with a trailing
-// separator; a relative directory hangs below the drive's current one. None for a bad drive.
+// separator; a relative directory hangs below the drive's current one. "." and ".." are resolved,
+// and the other parts keep their text and separators. None for a bad drive or for a directory
+// above the root.
 std::optional<std::string> full_directory(run& r, const search_buffers& buffers, char drive,
                                           std::string_view directory) {
     if (drive == 0) drive = current_drive(r);
@@ -56,7 +117,9 @@
     // repeat count.
     std::string full{drive, ':'};
     if (!directory.empty() && is_separator(directory.front())) {
-        full += directory;
+        // The root's separator is taken as typed, like those after it.
+        full += directory.front();
+        directory.remove_prefix(1);
     } else {
         const std::optional<std::string> current = current_directory(r, buffers, drive);
         if (!current) return std::nullopt;
@@ -65,9 +128,9 @@
         // separator.
         full += '\\';
         if (!current->empty()) full += *current + '\\';
-        full += directory;
-    }
-    if (!is_separator(full.back())) full += '\\';
+    }
+    // From here `full` ends in a separator, and each part that is added brings its own.
+    if (!append_directory(full, directory)) return std::nullopt;
     return full;
 }
 
@@ -113,6 +176,7 @@
         const char drive = leading_drive(element);
         if (drive != 0) element.remove_prefix(2);
         const std::optional<std::string> directory = full_directory(r, buffers, drive, element);
+        // An element on a bad drive or above the root is passed over; the ones after it still count.
         if (!directory) continue;
         if (std::optional<std::string> found = find_in_directory(r, buffers, *directory, program)) return found;
     }
@@ -150,13 +214,17 @@
                                         std::string_view path_variable) {
     const program_name program = split_program_name(typed);
     if (program.name.empty() || has_wildcard(program.name) || has_wildcard(program.extension)) return std::nullopt;
+    // A last part ".." means a directory, not a program. The split at the last dot makes it name "."
+    // and extension ".", so the test for an empty name does not catch it.
+    if (program.name + program.extension == parent_directory) return std::nullopt;
     // Find First writes its result to the current DTA, so this must come before the first search.
     // The default DTA at PSP:80h overlaps the command tail.
     set_dta(r, buffers);
     if (const std::optional<std::string> directory = full_directory(r, buffers, program.drive, program.directory)) {
         if (std::optional<std::string> found = find_in_directory(r, buffers, *directory, program)) return found;
     }
-    // A typed directory rules out PATH, but a drive alone does not.
+    // A typed directory rules out PATH, but a drive alone does not. What was typed counts here, not
+    // what it resolves to: .\ED is sought in the current directory only, ED along PATH as well.
     if (!program.directory.empty()) return std::nullopt;
     return find_along_path(r, buffers, path_variable, program);
 }
